When code passes SqliteStatement a wrong parameter or column number, the mistake is hard to find. A refused bind reports only "bind" and SQLite's message, without the parameter or the statement. Reading a column that the current row does not have, or reading with no current row, reports nothing: the caller gets 0, 0.0, an empty string or a NULL answer and carries on with invented data. Make a refused bind name its parameter number and SQL text, and make such column reads fail with VantrelError, naming the column and SQL. Valid binds and reads must keep their results.

The Bind methods pass SQLite's result code to `connection_.Check` with the fixed word "bind". `Check` throws a VantrelError made of that word and SQLite's message. For a parameter number that the statement does not have, the text is therefore "bind: column index out of range". It does not say which number was refused or which statement refused it. LabWriter chains several binds in a row, so this text leaves a maintainer to try them one by one.

The column readers are worse, because they report nothing. `IsNull`, `Int`, `Real` and `Text` hand the column number straight to the `sqlite3_column_*` functions. When the number is out of range, or when the statement has no current row, SQLite treats the value as NULL. `Int` then returns 0, `Real` returns 0.0, `Text` returns an empty string and `IsNull` returns true. Those are all ordinary answers, so the caller cannot tell a mistake from real data.

This matters because the numbers are written by hand in the callers, apart from the SQL they refer to. LabExport reads a controller's latency with `controllers.Real(4)` and stores it under `latency_ms`. If someone drops a column from that query and forgets the number, the export contains a latency of 0 and looks valid. The same slip in an `Int` that supplies an id makes the next query look for row 0.

For binds, I keep `Check` as the place that throws and give it a better description. A small helper, `CheckBind`, returns at once on SQLITE_OK. Otherwise it builds a text with the parameter number and the SQL, and passes that to `Check`. The text is built only after a failure, so a successful bind allocates nothing extra. Taking the SQL from `sqlite3_sql` does not replace the connection's error message, so `Check` still has SQLite's own explanation to append.

For reads, I ask `sqlite3_data_count` how many columns the current row has. It returns 0 when no row is ready, so one number answers both questions. I considered `midRun_` together with `sqlite3_column_count`, but that takes two facts where one is enough, and `sqlite3_column_count` describes the statement rather than the row. I also considered looking at the connection's error code after each read. That code can be left over from an earlier call, so checking before the read is more reliable.

SQLite has no message of its own for a read that my check stops, so the column helper, `CheckColumn`, calls `Fail` with a text that I supply. I pass SQLITE_MISUSE when there is no row and SQLITE_RANGE when the number is wrong. Neither code means a full disk, so the caller gets a plain VantrelError and not a DiskFullError. Both helpers are free functions in an unnamed namespace, because new private members would require a change to the class declaration.

The SQL goes into the message on one line, because a query may be written over several lines and the message ends up in an error box. I turn each run of white space into one space, and drop it at the start and the end. This also shortens white space inside a quoted literal, which is harmless in text that is only displayed. If `sqlite3_sql` returns a null pointer, as it does when there is no compiled statement, the loop does not start and the message shows empty brackets.

As an example, take `SELECT id, name FROM groups` positioned on a row whose id is 7 and whose name is "staff". `Int(0)` returns 7 and `Text(1)` returns "staff", both now and afterwards. `Text(2)` returns an empty string today. With the check, the row has 2 columns, so 2 is refused and `Fail` receives "read column 2 in [SELECT id, name FROM groups]: the last column is 1". After the last row, `Int(0)` gives 0 today, and afterwards it fails with "no current row".

For a bind, take `DELETE FROM groups WHERE id = ?1` and `BindInt(2, 7)`. The present description is "bind". The new one is "bind parameter 2 in [DELETE FROM groups WHERE id = ?1]", followed by the same SQLite message. `BindReal`, `BindText` and `BindNull` get the same treatment. `BindOptional` probably forwards to `BindInt` and `BindNull`, in which case it gains the better text without any change of its own.

A NULL in a valid column must stay a normal value. The check looks only at the position, so `IsNull` still returns true for it and `Text` still returns an empty string. One group of callers that can notice a difference is code that reads without looking at the result of `Step`, or that reads after `Reset` or `Finish`. Such code lives on the accidental 0 today and will throw. I still have to check for that pattern, although the loops and `IsNull` guards I know of in LabExport and SimNetApi read from a row.

Tests should pin both sides. A read at column -1, a read one past the last column, a read before the first `Step` and a read after the last row should each throw VantrelError with the column number and the SQL in the message. A read of the last column and a read of a NULL column should return what they return now. For binds, parameter 0 and a number above the highest parameter should throw with that number in the text, and a query written over two lines should appear on one.

@@ -3,7 +3,8 @@
  * methods fill its parameters, Step walks the rows and Reset rewinds it with its bindings cleared.
  * midRun_ records that a run stopped after a row, so Finish resets only then. Every failure goes
  * through the connection's Check or Fail, which throw VantrelError, or DiskFullError when the disk
- * is full.
+ * is full. A refused Bind names its parameter and the SQL; a column read outside the current row is
+ * such a failure too, not a silent zero or empty string.
  */
 #include "lab/SqliteStatement.h"
 
@@ -12,6 +13,44 @@
 #include "lab/SqliteConnection.h"
 
 namespace vantrel::lab {
+
+namespace {
+
+// The statement's SQL in brackets for an error message, on one line: each run of white space
+// becomes one space.
+std::string SqlForMessage(sqlite3_stmt* statement) {
+  std::string text = "[";
+  bool gap = false;
+  for (const char* c = sqlite3_sql(statement); c != nullptr && *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = text.size() > 1;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  return text + "]";
+}
+
+// Throws for a failed bind, naming the parameter and the statement.
+void CheckBind(const SqliteConnection& connection, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string what = "bind parameter " + std::to_string(index) + " in " + SqlForMessage(statement);
+  connection.Check(rc, what.c_str());
+}
+
+// Throws unless the current row has the column; SQLite itself would answer such a read with NULL.
+void CheckColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int column) {
+  // The count is 0 when no row is ready: before the first step, after the last row, after a reset.
+  const int count = sqlite3_data_count(statement);
+  if (column >= 0 && column < count) return;
+  const std::string read = "read column " + std::to_string(column) + " in " + SqlForMessage(statement) + ": ";
+  if (count == 0) connection.Fail(SQLITE_MISUSE, read + "no current row");
+  connection.Fail(SQLITE_RANGE, read + "the last column is " + std::to_string(count - 1));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql) : connection_(connection) {
   // The length is passed explicitly because a string_view need not end in a zero; the persistent
@@ -37,20 +76,20 @@
 }
 
 SqliteStatement& SqliteStatement::BindInt(int index, std::int64_t value) {
-  connection_.Check(sqlite3_bind_int64(statement_, index, value), "bind");
+  CheckBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value) {
-  connection_.Check(sqlite3_bind_double(statement_, index, value), "bind");
+  CheckBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point into a temporary that dies
   // right after the call.
-  connection_.Check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                    "bind");
+  const int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(connection_, statement_, index, rc);
   return *this;
 }
 
@@ -59,7 +98,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  connection_.Check(sqlite3_bind_null(statement_, index), "bind");
+  CheckBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -85,13 +124,23 @@
   }
 }
 
-bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool SqliteStatement::IsNull(int column) const {
+  CheckColumn(connection_, statement_, column);
+  return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
-std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t SqliteStatement::Int(int column) const {
+  CheckColumn(connection_, statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
-double SqliteStatement::Real(int column) const { return sqlite3_column_double(statement_, column); }
+double SqliteStatement::Real(int column) const {
+  CheckColumn(connection_, statement_, column);
+  return sqlite3_column_double(statement_, column);
+}
 
 std::string SqliteStatement::Text(int column) const {
+  CheckColumn(connection_, statement_, column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   // A NULL column also comes back as an empty string; only IsNull tells it apart from empty text.
   if (text == nullptr) return {};
